Removing a picture's location leaves XMP coordinates in place when they use the short Basic Geo names (geo:lat, geo:long, geo:alt and geo:lat_long). Those properties should count as location too, so a user who removes the position does not have to find them by hand.

XmpLocation decides whether an XMP property holds a position. It accepts any key with exif:GPS after /xmp/. Otherwise it lowercases the rest of the path and searches it for latitude, longitude, altitude or gpsposition. Its comment promises any other latitude, longitude or altitude, but the search only finds the words spelled out. The Basic Geo vocabulary abbreviates them, so its properties fall through to the final return false. The metadata window calls meta_remove_gps, which probably depends on this answer for XMP rows.

The obvious move is to put geo:lat and its relatives into the existing word list, but that list is matched with find, anywhere in the path. Such short names would then also match inside longer, unrelated ones. I prefer to compare whole path steps against the four exact names, in a small helper beside XmpLocation, and to leave the substring search as it is for the long words. The helper receives the path already lowercased, so Geo:Lat is treated like geo:lat.

For the key /xmp/geo:lat, the present code reduces the path to geo:lat, finds none of the four words and returns false; with the new check the single step equals geo:lat and the result is true. A made-up key such as /xmp/geo:latency gives false today and must still give false, because the step as a whole differs. A coordinate nested in a structure has to match at any depth, hence the walk over every step. The metadata reader also puts an index such as [1] before a repeated name, so I skip anything up to a closing bracket before comparing.

Keys that match today return true before the new check is reached, so the change only adds matches. The comment above XmpLocation should mention the short names. A test should pin down the four names as removed, one of them nested and one with an index, and a longer name that merely begins with geo:lat as kept.

@@ -215,9 +215,27 @@
 
 namespace {
 
+// Whether a step of a lowercase XMP path is a coordinate of the Basic Geo
+// vocabulary. Its names are short, so a step must match as a whole.
+bool BasicGeoCoordinate(std::wstring_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find(L'/');
+    std::wstring_view step = path.substr(0, slash);
+    // A repeated name carries an index: "[1]geo:lat".
+    const std::size_t bracket = step.find(L']');
+    if (bracket != std::wstring_view::npos) step.remove_prefix(bracket + 1);
+    for (const wchar_t* name : {L"geo:lat", L"geo:long", L"geo:alt", L"geo:lat_long"}) {
+      if (step == name) return true;
+    }
+    if (slash == std::wstring_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 // Whether an XMP property holds a position: the EXIF schema's GPS properties
 // (also inside a location structure) and any other latitude, longitude or
-// altitude.
+// altitude, the short Basic Geo names included.
 bool XmpLocation(const std::wstring& key) {
   const std::size_t at = key.find(L"/xmp/");
   if (at == std::wstring::npos) return false;
@@ -226,7 +244,7 @@
   for (const wchar_t* word : {L"latitude", L"longitude", L"altitude", L"gpsposition"}) {
     if (path.find(word) != std::wstring::npos) return true;
   }
-  return false;
+  return BasicGeoCoordinate(path);
 }
 
 }  // namespace
